The accepted channel types and severities are written out separately in the check, in the German sentence and in the `Allowed` list. `CreateChannel` also repeats the same examination for `url` and for `host`, and the two audit events each spell out the same entity type and name. These copies can drift apart, so a caller could be told something other than what is accepted. State each of these facts once, and let `CreateChannel` read as its sequence of steps. Refusal texts, payloads, the order of checks and audit contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. For the channel type, `judgeChannel` compares against `ChannelTypeEmail` and `ChannelTypeWebhook`, then writes "email" and "webhook" by hand into the sentence, then builds `Allowed` from the constants again. That is one fact in three forms, and nothing ties the sentence to the other two.

The minimum severity is a little worse. The condition asks `Rank`, but the sentence and the `Allowed` list both carry the four names as string literals, although `alerting/model.h` already declares `SeverityInformation` to `SeverityCritical`. If a fifth level ever joins the scale, `Rank` would accept it while the refusal kept naming four. The same would happen with a third channel type whose sentence somebody forgets to extend.

So I want one array per enumeration, and both the sentence and the payload derived from it. The two sentences differ in the last separator: the channel types are joined by "und", the severities by "oder". A small `quotedList` that takes the values and the last separator covers both. The surrounding German words stay where they are, because each sentence has its own grammar and a general template for whole sentences would only be harder to read.

The output has to match the present text to the character, so I check it by hand. For the type "Email" the present code returns `Die Kanalart ist unbekannt. Erlaubt sind "email" und "webhook".` with `Field` set to `channel_type` and the two values in `Allowed`. With the array, the first value is written in quotes, then " und " because the second value is also the last, then the second value in quotes, then the full stop. That is the same sentence, and `Allowed` holds the same two strings in the same order.

For the severity "urgent", `Rank` gives 0, and the present sentence lists `"information", "warning", "high" oder "critical"`. In the new form, the separators before the second and third values are a comma and a space, and the one before the fourth is " oder ". Again the result is identical. An empty severity still skips the check, since I leave that condition alone.

The type condition can use the same array, so the test for membership and the list shown to the caller can no longer disagree. The comparison stays exact, and " webhook" with its leading space is still refused. For the severity I keep `Rank` as the judge. It defines the scale that alerts and channels share, and replacing it with a search in a local array would create a second definition of what counts as a severity. The cost is that the array and `Rank` must still agree, which a test can pin down cheaply.

The second repetition is in `CreateChannel`. The `url` and `host` branches each test for a missing value, for a value that is not a string and for an empty string, and then call the guard. Together with the lambda that wraps the guard's error, this takes up more of the function than the storing does. I move the examination of a value into `targetText` and the guard step into `checkTargets`, so that `CreateChannel` becomes judge, check targets, store, record.

The order inside that step matters. Today a configuration with a refused `url` and a refused `host` fails for its URL, and the host is never looked up. In `checkTargets` the host is only passed to the guard while the result so far is good, so the same configuration still gives the guard's message about the URL and still causes no lookup of the host. A `url` holding the number 5 is not a string, so it is not passed to the guard today, and `targetText` returns null for it as well.

The present code also tests that the configuration is an object before looking for either key. I can drop that test, because `json::Value::Find` is documented to return `nullptr` when the value is not an object. A null configuration or an array therefore yields no target, as it does now. The null guard does need its own test at the top of `checkTargets`, since the constructor allows a service without one.

The refusal built from the guard's error stays as it is: the guard's message as the text, the guard's error as the cause, the `ErrChannelRefused` mark, and no `ChannelRefusal`. It would be tempting to attach a field such as `configuration.url` now that the key is at hand, but `service.h` promises that a guard refusal carries no payload, and callers may tell the two kinds apart by that. I leave that contract alone. `VANTREL_TRY` then passes the error on from `CreateChannel` unchanged.

The third repetition is the audit event. Both operations write `notification_channel` and a `name` detail. A `channelEvent` helper takes the actor, the action, the channel and any further details, and adds the name itself. Creation still passes the channel type and the minimum severity, so its details hold the same three keys; deletion passes nothing extra and keeps the name only. The details are a `std::map`, so adding the name last does not affect their order. The configuration still stays out of the event.

One detail in `DeleteChannel` changes form: the event's entity id comes from `channel.ID` instead of the `id` parameter. The channel has just been read with `GetChannel(ctx, id)`, so both should be the same UUID. The delete itself keeps using `id`, and the event is still written only after the delete has succeeded.

All of these helpers belong in the anonymous namespace. They need no state of the service beyond what is passed in, and making them private members would alter the class declaration for something no caller uses. Creation, deletion and the constructor keep their signatures, so the routes that call them should notice nothing.

The tests should pin down what a caller can see. An unknown type and an unknown severity should each give the complete sentence and the exact `Allowed` list, and every value in the severity list should have a nonzero `Rank`. With a resolver that records its calls, a configuration with an internal `url` and an internal `host` should fail for the URL without the host being resolved, and the error should have no `ChannelRefusal`. For the audit side, the creation event should hold exactly three details and the deletion event exactly one.

@@ -8,6 +8,11 @@
  */
 #include "alerting/service.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "alerting/channel_config.h"
@@ -24,21 +29,35 @@
   return Error(std::move(message)).Mark(ErrChannelRefused).WithPayload(std::move(what));
 }
 
+// The accepted values, in the order a refusal names them.
+constexpr std::array kChannelTypes{ChannelTypeEmail, ChannelTypeWebhook};
+constexpr std::array kSeverities{SeverityInformation, SeverityWarning, SeverityHigh, SeverityCritical};
+
+// The values in quotes, as a sentence lists them: commas between, lastSeparator before the last.
+std::string quotedList(std::span<const std::string_view> values, std::string_view lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text.append(i + 1 < values.size() ? std::string_view(", ") : lastSeparator);
+    text.append("\"").append(values[i]).append("\"");
+  }
+  return text;
+}
+
 // The refusals a channel meets before it reaches the store, as complete sentences.
 std::optional<Error> judgeChannel(const ChannelInput& in) {
   // The name is checked only for being empty; a name already taken is left to the store's unique
   // constraint.
   if (in.Name.empty()) return refusal("Der Benachrichtigungskanal braucht einen Namen.");
   // The comparison is exact, so "Email" or " webhook" is refused as well.
-  if (in.ChannelType != ChannelTypeEmail && in.ChannelType != ChannelTypeWebhook) {
-    return refusal("Die Kanalart ist unbekannt. Erlaubt sind \"email\" und \"webhook\".",
-                   {.Field = "channel_type", .Allowed = {std::string(ChannelTypeEmail), std::string(ChannelTypeWebhook)}});
+  if (std::ranges::find(kChannelTypes, std::string_view(in.ChannelType)) == kChannelTypes.end()) {
+    return refusal("Die Kanalart ist unbekannt. Erlaubt sind " + quotedList(kChannelTypes, " und ") + ".",
+                   {.Field = "channel_type", .Allowed = {kChannelTypes.begin(), kChannelTypes.end()}});
   }
   // An empty minimum severity is let through unchanged to the store. Any other text must rank from
   // 1 to 4.
   if (!in.MinimumSeverity.empty() && Rank(in.MinimumSeverity) == 0) {
-    return refusal("Die Mindestschwere muss \"information\", \"warning\", \"high\" oder \"critical\" sein.",
-                   {.Field = "minimum_severity", .Allowed = {"information", "warning", "high", "critical"}});
+    return refusal("Die Mindestschwere muss " + quotedList(kSeverities, " oder ") + " sein.",
+                   {.Field = "minimum_severity", .Allowed = {kSeverities.begin(), kSeverities.end()}});
   }
   // What every delivery over the channel would refuse; the refusal names the key, and for a
   // credential the field where it belongs.
@@ -52,6 +71,36 @@
   }
   // No refusal, so the caller goes on to the address guard.
   return std::nullopt;
+}
+
+// The text of a target setting. Null when it is missing, not a string or empty; the settings check
+// has already had its say on those.
+const std::string* targetText(const json::Value& configuration, std::string_view key) {
+  const json::Value* value = configuration.Find(key);
+  if (value == nullptr || value->kind() != json::Value::Kind::kString || value->AsString().empty()) return nullptr;
+  return &value->AsString();
+}
+
+// Asks the guard about the configured targets. The URL comes before the host, so a configuration
+// with two bad targets is refused for its URL. Without a guard, or when the configuration is not a
+// JSON object, no target is looked up at all. A refusal keeps the guard's own message and wraps its
+// error, but carries no ChannelRefusal payload.
+Status checkTargets(const Context& ctx, const netguard::Guard* guard, const json::Value& configuration) {
+  if (guard == nullptr) return Ok();
+  Status checked = Ok();
+  if (const std::string* url = targetText(configuration, "url")) checked = guard->CheckURL(ctx, *url);
+  if (const std::string* host = targetText(configuration, "host"); host != nullptr && checked) {
+    checked = guard->CheckHost(ctx, *host);
+  }
+  if (checked) return checked;
+  return Fail(Error::Wrapping(checked.error().Message(), {checked.error()}).Mark(ErrChannelRefused));
+}
+
+// The success event of an action on a channel; the channel's name is added to the details.
+audit::Event channelEvent(const audit::Actor& actor, std::string action, const Channel& channel,
+                          std::map<std::string, json::Value> details = {}) {
+  details.emplace("name", json::Value(channel.Name));
+  return audit::SuccessEvent(actor, std::move(action), "notification_channel", channel.ID, std::move(details));
 }
 
 }  // namespace
@@ -73,25 +122,7 @@
   // settings are judged before the target is looked up: a login in the URL then never reaches the
   // guard, whose texts show the URL.
   if (auto refused = judgeChannel(in)) return Fail(*refused);
-  // Without a guard, or when the configuration is not a JSON object, no target is looked up at
-  // all.
-  if (addressGuard_ && in.Configuration.kind() == json::Value::Kind::kObject) {
-    // Keeps the guard's own message as the refusal text and wraps its error, but attaches no
-    // ChannelRefusal payload.
-    auto refused = [](const Error& err) { return Fail(Error::Wrapping(err.Message(), {err}).Mark(ErrChannelRefused)); };
-    // A missing `url`, one that is not a string, or an empty string is not passed to the guard;
-    // the settings check above has already had its say on those.
-    if (const json::Value* url = in.Configuration.Find("url");
-        url != nullptr && url->kind() == json::Value::Kind::kString && !url->AsString().empty()) {
-      if (auto st = addressGuard_->CheckURL(ctx, url->AsString()); !st) return refused(st.error());
-    }
-    // The URL is checked before the host, so a configuration with two bad targets is refused for
-    // its URL.
-    if (const json::Value* host = in.Configuration.Find("host");
-        host != nullptr && host->kind() == json::Value::Kind::kString && !host->AsString().empty()) {
-      if (auto st = addressGuard_->CheckHost(ctx, host->AsString()); !st) return refused(st.error());
-    }
-  }
+  VANTREL_TRY(checkTargets(ctx, addressGuard_.get(), in.Configuration));
   // The secret store's raw pointer may be null here. The user id of the actor is passed to the
   // store alongside the channel.
   VANTREL_ASSIGN_OR_RETURN(Channel channel,
@@ -100,10 +131,9 @@
   // The audit details hold name, type and minimum severity only; neither the configuration nor the
   // secret enters the audit trail.
   audit::RecordSuccess(auditRecorder_.get(), logger_, ctx,
-                       audit::SuccessEvent(actor, "NOTIFICATION_CHANNEL_CREATED", "notification_channel", channel.ID,
-                                           {{"name", json::Value(channel.Name)},
-                                            {"channel_type", json::Value(channel.ChannelType)},
-                                            {"minimum_severity", json::Value(channel.MinimumSeverity)}}));
+                       channelEvent(actor, "NOTIFICATION_CHANNEL_CREATED", channel,
+                                    {{"channel_type", json::Value(channel.ChannelType)},
+                                     {"minimum_severity", json::Value(channel.MinimumSeverity)}}));
   return channel;
 }
 
@@ -114,8 +144,7 @@
   // If the delete fails, no audit event is written.
   VANTREL_TRY(store_->DeleteChannel(ctx, id));
   audit::RecordSuccess(auditRecorder_.get(), logger_, ctx,
-                       audit::SuccessEvent(actor, "NOTIFICATION_CHANNEL_DELETED", "notification_channel", id,
-                                           {{"name", json::Value(channel.Name)}}));
+                       channelEvent(actor, "NOTIFICATION_CHANNEL_DELETED", channel));
   return Ok();
 }
 
